When the reference player and the engine disagree on a move, the reference gives only its answer. Nothing says whether the move was played at once on its score, won its play-out, or was a fallback, nor which scores and pattern texts were behind it. Finding that out means stepping through it in a debugger. We want an optional trace on stderr, switched on by setting the environment variable `FIVESTONE_TRACE_REFERENCE`, that explains how a move was reached, including how each play-out ended. Unset, empty or `0` must keep it silent, and answers and engine arrays must be the same either way.

The reference player exists so that the engine's player can be checked against it, answer and arrays alike. That makes a mismatch the moment when it matters most, and it is also when it explains least. `ChooseMove` returns `cell` when `smallest` is at most 23 and otherwise returns whatever `ThreatSearch` gives. Either way the caller receives a bare `BoardCell`, with no sign of which branch produced it.

`ThreatSearch` hides more. It can return a candidate as soon as its verdict is 2, return the best cell not marked 1, return a cell from a last scan that ignores the verdicts, or give up with `{7, 7}`. Those four outcomes mean quite different things when I compare two players, but they look identical from outside. `SimulateThreat` is similar: its loop breaks as soon as `verdict` is not 0, and the cell `q` that decided it and the value of `counter` at that point are lost with the loop.

The existing `Work` structure is the obvious place to consider first. It holds three counters, though, and counters say how much was done, not why a cell won. Putting reasons into it would mean changing the header and recompiling every reader of the structure. I also do not want tracing to start just because a `Work` pointer is passed, because a caller that only wants counts would suddenly get text on stderr.

I therefore use an environment variable, `FIVESTONE_TRACE_REFERENCE`, which `TraceOn` reads once into a function-local static. The signatures stay as they are, and an existing test binary can be traced without a rebuild for each investigation. Unset, an empty value and `0` all mean off, and anything else means on. Because the value is read once, changing the variable after the first query has no effect in that process, which is acceptable for a debugging switch. Some compilers warn about `std::getenv`, so the warning settings of the test build still have to be checked.

`TraceCell` does most of the writing. It prints a label, the cell and the four direction scores, and it puts the pattern text beside each index, because a bare 6 sends the reader back to the table while `6=0HHHH0` does not. A score of 255 is printed as a dash. `ThreatSearch` and `SimulateThreat` are declared in the header and work on the engine's fields as they stand, so a test may fill a grid with values that are not pattern indices. For that reason the text is looked up only below 62, and any other value is printed as a plain number.

The letters need care. The pattern table documents `H` as a stone of the side whose grid is being built, and in a play-out `side` changes after every stone. A pattern text in the deciding line would be ambiguous without knowing who `H` is at that step. The play-out line therefore names the side that `H` stands for when the verdict falls, which is `side` and not necessarily the `s` that the play-out started with. `ChooseMove` names its side in the same way.

Take a position where `smallest` is 6, found in the first direction of (7, 7), with no score in the other three directions. Under the present lines the caller gets (7, 7) and nothing else. With the trace on, it gets the same cell, and stderr shows a line with `smallest score 6` followed by `reference: played at once (7, 7) scores 6=0HHHH0 - - -`. If `ThreatSearch` ends at its last line instead, the caller also gets (7, 7), but the trace says that no cell beats (0, 0). The two cases can finally be told apart.

That last return deserves its own message. The comment there says the cell may be taken and that the caller has to check it. The trace therefore prints what `e.board` holds at (7, 7), where 0 is an empty cell. For a play-out with `e.depth` at 20 that reaches no other verdict, the line reads verdict 3 after 20 stones, because `counter` is compared with the depth before it is incremented.

The trace must not influence the result. The new code only reads the grids, the board and local variables, and the returns keep their conditions, values and order. With tracing off, the cost is a check of one static flag at the end of each play-out and at each answer, none of it inside the scans over cells. With tracing on, the output can be large, since there are two lines for every play-out, so I would use it on one failing position and not on a long run of self-play games.

A test should pin down that answers, `verdicts`, `gridA` and `gridB` are identical with the variable set and unset. Since the setting is read once per process, that takes two runs. Beyond that, it is worth checking that `0` and an empty value leave stderr silent, and that an immediate move and the (7, 7) fallback produce different messages. I would not fix the exact wording in a test, because these lines are meant for a person reading them.

@@ -8,6 +8,8 @@
 #include "literal_player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/pattern_table.h"
@@ -30,6 +32,35 @@
 };
 const Patterns kPatterns;
 int Index(int x, int y) { return x * 15 + y; }
+
+// For tracking down a disagreement with the engine: with FIVESTONE_TRACE_REFERENCE set to
+// anything but an empty text or 0, the steps below tell on stderr how they reach a move. The
+// trace only reads, so it does not change the result. The variable is looked up once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FIVESTONE_TRACE_REFERENCE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line with a cell and its four scores, each with its pattern text, or - for none.
+void TraceCell(const char* label, BoardCell cell, const ScoreGrid& grid) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "reference: %s (%d, %d) scores", label, cell.x, cell.y);
+  for (int d = 0; d < 4; ++d) {
+    const int score = grid[Index(cell.x, cell.y) * 4 + d];
+    if (score == 255) {
+      std::fputs(" -", stderr);
+    } else if (score < 62) {
+      std::fprintf(stderr, " %d=%s", score, PatternTable[score]);
+    } else {
+      // A grid filled by a test may hold numbers that are no pattern index.
+      std::fprintf(stderr, " %d", score);
+    }
+  }
+  std::fputc('\n', stderr);
+}
 
 void ClearScoreGrid(ScoreGrid& grid) {
   for (auto& slot : grid) slot = 255;
@@ -230,7 +261,15 @@
     if (verdict == 0 && groupB == 2) verdict = 2;
     // The counter starts at 1, so a depth of 20 allows 20 stones, the candidate included.
     if (verdict == 0 && counter >= e.depth) verdict = 3;
-    if (verdict != 0) break;
+    if (verdict != 0) {
+      if (TraceOn()) {
+        // The sides alternate, so the trace has to say whose stones are H in the deciding grid.
+        std::fprintf(stderr, "reference: play-out of (%d, %d) for side %d: verdict %d after %d stones, H is side %d\n",
+                     candidate.x, candidate.y, s, verdict, counter, side);
+        TraceCell("  best cell at the end", q, e.gridA);
+      }
+      break;
+    }
     ++counter;
     side = 1 - side;
     p = q;
@@ -254,7 +293,10 @@
     if (work) ++work->candidates;
     e.scratch = e.board;
     SimulateThreat(e, reference, s, work, memo);
-    if (e.verdicts[Index(reference.x, reference.y)] == 2) return reference;
+    if (e.verdicts[Index(reference.x, reference.y)] == 2) {
+      TraceCell("taken for verdict 2", reference, e.gridB);
+      return reference;
+    }
   }
   BoardCell reference{0, 0};
   bool found = false;
@@ -265,13 +307,22 @@
       if (e.verdicts[Index(x, y)] != 1 && IsBetterCell({x, y}, reference, e.gridB)) reference = {x, y}, found = true;
     }
   }
-  if (found) return reference;
+  if (found) {
+    TraceCell("best cell not marked 1", reference, e.gridB);
+    return reference;
+  }
   for (int x = 0; x < 15; ++x) {
     for (int y = 0; y < 15; ++y) {
       if (IsBetterCell({x, y}, reference, e.gridB)) reference = {x, y}, found = true;
     }
   }
-  if (found) return reference;
+  if (found) {
+    TraceCell("best cell although marked 1", reference, e.gridB);
+    return reference;
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr, "reference: no cell beats (0, 0), so (7, 7) is given, which holds %d\n", e.board[Index(7, 7)]);
+  }
   // Given without a look at the board, so the cell may be taken and the caller has to check it.
   return {7, 7};
 }
@@ -292,7 +343,11 @@
       }
     }
   }
-  if (smallest <= 23) return cell;
+  if (TraceOn()) std::fprintf(stderr, "reference: move for side %d, which is H: smallest score %d\n", side, smallest);
+  if (smallest <= 23) {
+    TraceCell("played at once", cell, e.gridB);
+    return cell;
+  }
   return ThreatSearch(e, side, work, memo);
 }
 
